Confirming a favourite team does its expensive work before it knows whether the choice can be sent. Each attempt puts up the loading spinner and reads the stored login token, even when there is no API to send with. An attempt that stops because the token or the API is missing then takes the spinner straight down again. Please make a rejected confirmation cheap: no spinner built for it, and no token read when the API is absent. What is sent, the request chosen and the state after a rejected attempt should stay as they are.

ShowNext is the path that every confirmed team takes, and the row class calls it directly after SetNewItem. Its first test, for a selected team, is cheap and comes first. After that the order is the wrong way round. The function starts the spinner, then reads the stored token, then asks GameServices for the API, and only then tests the last two. The most expensive steps therefore run before the cheapest question has been answered.

The costs differ a lot. GameServices::api() hands back a pointer, which is null while no hub runs. Session::ReadStoredToken() goes to the token file and has to decrypt it, and nothing in this function keeps the result for the next attempt. Spinner::Start makes a copy of the spinner template under a parent object, so it builds a small object tree. On a rejected attempt that tree is thrown away a few statements later, in the same call, so the player probably never sees it.

A rejected attempt is an ordinary case here. The comment in the branch says that the guest log-in may have failed or may not have finished. The panel stays open in that state, so a player can confirm again and again, and each try pays the full price for nothing.

I turn the order around. The API is fetched first, and the token is read only when the API exists. A conditional expression that yields std::nullopt without an API does this, and a single test of the token then covers both missing pieces. The spinner moves to the end of the function, directly before the choice between UpdateUserDetails and AddUserDetails, when nothing but the request is left.

Take a player who confirms team 7 while there is no API. Under the present lines the spinner template is copied, the token file is read and decrypted, the test fails on the null API, and the copy is removed. Under the new lines the API pointer is null, the token is nullopt without any file access, and the function returns. If the API exists but the token file is missing, the file look-up still happens, because only the file can answer that question, but no spinner is built.

Now take the same team with an API and an email token whose guestId is empty. Under both versions team_id goes out as "7", the step count as "1", the source is the email one, and UpdateUserDetails is called. The keys are set in the same order, which matters because ordered_json keeps insertion order in the text. The spinner is still running before the request is made, so a reply that arrives at once still finds it there to stop.

The rejected branch keeps its call to Stop, although this attempt no longer starts anything. A spinner that another part of the program put up is left in place by a second Start, and the present branch then takes it down. If I dropped Stop, such a spinner would survive a rejected confirmation, which is a visible difference that nobody asked for. Stop should be harmless when nothing shows, since Start probably already does nothing while the spinner is disabled and the branch calls Stop all the same.

Building the attributes moves into a local function, OnboardingAttributes, which returns the JSON text. ShowNext is now mostly about order: checks, form, spinner, request. With the five keys out of the way that order can be read at a glance, and the JSON tree is gone before the request starts. The analytics event now fires just before the attributes are gathered instead of just before they are dumped. Its content is fixed and does not depend on them. There is also a small gain in safety: if building the text throws, no spinner has been started that nobody would stop.

I considered keeping the token in the panel between attempts, which would save the file read on a retry as well. That would be wrong here, because a guest log-in that finishes between two attempts is exactly what makes the second one succeed, so the file has to be read afresh. I also leave the second FullTeamName call alone instead of sending selectedString. The model is a public member, and the name sent should come from the same record as the id.

A test should pin down the rejected cases: with no API, and with an API but no stored token, ShowNext makes no request, no spinner is running afterwards, and the selected team is still set. One more case should start a spinner beforehand and check that a rejected attempt still removes it. For the successful path, a test should compare the attributes text for a guest and for a registered account, and check that the spinner runs until the callback arrives.

@@ -2,8 +2,10 @@
  * Lets the player choose a favourite team and sends the choice to the server as an onboarding
  * step. SetData prepares the top bar, the heading and the table. A confirmed row reaches LoadNext,
  * which records the team through SetNewItem and then sends it through ShowNext. ShowNext needs a
- * selected team, a stored token and the API; when the request succeeds, the game moves on to the
- * home scene. A failure leaves the panel and its selection as they were.
+ * selected team, the API and a stored token, and looks for them in that order, so that the token
+ * file is read only when there is an API to send with; the spinner starts once the form is ready.
+ * When the request succeeds, the game moves on to the home scene. A failure leaves the panel and
+ * its selection as they were.
  */
 #include "src/signin/selection/SelectionPanel.h"
 
@@ -49,6 +51,19 @@
     // login type says.
     if (!token.guestId.empty()) return SourceTypes::GUEST_SOURCE;
     return token.eLoginType == ELoginType::Email ? SourceTypes::EMAIL_SOURCE : SourceTypes::SOCIAL_SOURCE;
+}
+
+// The first onboarding step as JSON text: the team, the step count, the referrer and the source.
+std::string OnboardingAttributes(const TeamDetailsModel& team, const TokenModel& token) {
+    nlohmann::ordered_json attributes;
+    attributes[UserDetailsRequestKeys::fav_team] = team.FullTeamName();
+    // The id goes out as text: team 7 is sent as "7", like the step count "1" below.
+    attributes[UserDetailsRequestKeys::team_id] = std::to_string(team.id);
+    attributes[UserDetailsRequestKeys::on_boarding_step_count_v2] = "1";
+    // The key is left out altogether when there is no referrer, rather than sent empty.
+    if (auto referrer = ReferrerCustomerId()) attributes[UserDetailsRequestKeys::referral_user] = *referrer;
+    attributes[UserDetailsRequestKeys::source] = SourceOf(token);
+    return attributes.dump();
 }
 
 }  // namespace
@@ -117,28 +132,21 @@
 
 void SelectionPanel::ShowNext() {
     if (!selectedTeamDetailsModel) return;
-    // Started before the checks below, so every way out from here on has to stop it: the early
-    // return does so itself, the request does so in done.
-    Spinner::Current().Start(*SpinnerParent());
-    const std::optional<TokenModel> token = Session::ReadStoredToken();
+    // The API is a pointer look-up, while the token is read from its file and decrypted on each
+    // call, so the API is tested first and the file is left alone without it.
     APIHandler* api = GameServices::Current().api();
-    if (!token || !api) {
-        // The guest log-in failed or has not finished: nothing to send with.
+    const std::optional<TokenModel> token = api ? Session::ReadStoredToken() : std::nullopt;
+    if (!token) {
+        // No API, or the guest log-in failed or has not finished: nothing to send with. This
+        // attempt has started no spinner, but one that already shows is taken down.
         Spinner::Current().Stop();
         return;
     }
-    nlohmann::ordered_json attributes;
-    attributes[UserDetailsRequestKeys::fav_team] = selectedTeamDetailsModel->FullTeamName();
-    // The id goes out as text: team 7 is sent as "7", like the step count "1" below.
-    attributes[UserDetailsRequestKeys::team_id] = std::to_string(selectedTeamDetailsModel->id);
-    attributes[UserDetailsRequestKeys::on_boarding_step_count_v2] = "1";
-    // The key is left out altogether when there is no referrer, rather than sent empty.
-    if (auto referrer = ReferrerCustomerId()) attributes[UserDetailsRequestKeys::referral_user] = *referrer;
-    attributes[UserDetailsRequestKeys::source] = SourceOf(*token);
     AnalyticsManager::FireAnalyticsEvent("OnboardingTutorial", {{"Steps", "Step1_Team_Selection"}});
 
     // The whole object travels as JSON text in one form field, not as a field for each key.
-    const FormFields form = {{UserRequestKeys::attributes, attributes.dump()}};
+    const FormFields form = {
+        {UserRequestKeys::attributes, OnboardingAttributes(*selectedTeamDetailsModel, *token)}};
     auto done = [self = engine::Ref(this)](bool success) {
         // The spinner is stopped before self is tested, since it has to end even when the panel
         // was destroyed during the request.
@@ -147,6 +155,9 @@
         if (SceneController* scenes = NavigationServices::Current().sceneController())
             scenes->SwitchScene(SceneType::HomeScene);
     };
+    // Started last, when only the request is left to make, so a rejected attempt never builds it.
+    // From here on done has to stop it.
+    Spinner::Current().Start(*SpinnerParent());
     // An account that is already registered has its details updated, while a guest has them added.
     // Both calls carry the same form, and since only one branch runs, done is moved just once.
     if (token->guestId.empty()) {
